Measuring a level replays the plan over the whole seed set for many altered waits and beacon offsets, and more of those games are played than the verdicts need. A setting that the plan stands is played to the last seed even when the outcome is already certain. Seeds the plan is known to lose get no priority, so a hopeless setting can take long to reject. The games at one and a half times the waits are played twice. Please cut these games. The printed figures must stay the same for the same plan and seeds; per-game traces or film may become fewer.

The expensive operation here is `play_level`, which plays a whole level from start to end. Apart from the newcomer's attempts, which are games too, and the scene entered to place the naive beacon, everything else in `measure` is arithmetic over small arrays, so the way to make it faster is to call `play_level` less often. The tolerance part is where most calls can go: up to four shorter waits, three longer waits and four beacon offsets, and each of these settings may need a game for every seed.

`tolerated` today computes `losses_allowed` and loops while the losses do not exceed it. That gives an early exit in one direction only. When the plan fails, the loop ends at the first loss too many. When the plan holds, nothing ends the loop before `count`, although the answer is settled as soon as the wins reach the required number.

With 10 seeds, `(10 * 90 + 99) / 100` is 9, so 9 wins are needed and 1 loss is allowed. If the first nine games are won, the tenth cannot change the verdict, yet the present loop plays it. With 100 seeds and no losses, it plays 100 games where 90 are enough. I count wins instead and stop when they reach the needed number, so those two cases take 9 and 90 games and still return true.

The second waste is the order. The present loop walks the seeds as given, whatever earlier games have shown. Yet by the time the tolerance settings are tried, the plan has already been played over the seeds at its normal pace and at the patient one, and both tallies record which games were lost. A seed that loses at the plan's own waits is a likely loser at 80 percent of them too, so it should be played first.

Take 10 seeds where the ninth and tenth lose at the plan's normal pace and lose again at 80 percent. The present loop wins eight games, then meets the two losses, and returns false after 10 games. With the known losers in front, the new loop meets both losses at once, has more than the 1 allowed, and returns false after 2 games. The verdict is the same because it depends only on how many seeds win, not on the order in which they are played.

That argument needs each game to depend on its own seed alone. The loop calls `std::srand` with the seed before every game and passes the same seed to `play_level`, which is declared to play from the game scene's enter to its end. So a game should be independent of the one before it. If some state did leak from one level to the next, the present figures would already depend on how many games the earlier settings had played. It is still worth checking, since the reordering relies on it.

I also let the order learn as the settings advance. When a game is lost, its seed moves to the front with `std::rotate`, so the next, harsher setting starts with the seeds that have just failed. The rotation touches only positions up to the current one, so the seeds not yet played keep their places and none is skipped or played twice within a setting. Its cost is a short move of `long` values, which is nothing next to a game.

The starting order comes from the tally closest to the settings being tried. The shorter waits and the beacon offsets start from `steady`, and the longer waits start from `patient`. I rebuild the order for each group rather than carry it on, because a seed that fails when the plan hurries says little about one that fails when the beacon lands off its cell.

The third waste is plain duplication. The patient player is played at `{pace.reaction_ticks, PATIENT_WAITS, 0}`, and `PATIENT_WAITS` is 150. The first entry of `LONGER_WAITS` is also 150, and it is tried with the same reaction and the same zero offset. Those are the same games, and `patient.won` already holds their result. With 100 seeds and a plan that stands the longer wait, the present code plays 100 further games at that step and the new code plays none.

The one difference between the two runs is the plan name: the patient run passes `plan_name`, while `tolerated` passes `nullptr`. That name labels the reports of missed actions and probably has no influence on the game itself. I keep `nullptr` in `tolerated` along with its reason, since beacons put off their cells on purpose would otherwise fill the error stream with expected misses.

Reusing the patient result is only right if that tally covers the full seed set. A tally has room for `MAX_SEEDS` games, so I take the shortcut only when `patient.runs == count` and play the setting otherwise. For the same reason the ordering helper also appends any seed beyond the tally's runs, and holds the order in a `std::vector` rather than an array of `MAX_SEEDS`. Both verdicts must use the same threshold, so the rounding moves into one small function that the shortcut and `tolerated` share.

I considered two other ways and rejected them. Trying the settings by bisection would save more games, but it assumes that a plan which fails at 200 percent also fails at 300. The present loops stop at the first failure from the nearest setting outwards, and bisection could report another figure. Playing games in parallel does not fit either, because the level's state lives in global variables.

The saving has limits. A setting that passes costs at most `count` games, as it does today, and less whenever a loss remains unused. A failing setting usually costs fewer games, but an unlucky one can cost more than the given order would if its losers are not the seeds that lost before. Since no setting can exceed `count` games, that risk is bounded. With zero seeds the needed wins are 0, so the function returns true without playing, as the present loop does.

Callers of `measure` pass the same arguments and get the same line. What they may notice is that fewer levels are played, so a per-level trace or film covers fewer games. A test should compare the printed line for a fixed plan and seed list before and after, including a plan that fails its first shorter wait and one that stands every setting. It should also cover the boundary with 10 seeds, where exactly one loss is tolerated and two are not, and check that a reordered seed list gives the same percentages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,14 @@
 constexpr int SHORTER_WAITS[] = {80, 60, 40, 20};
 constexpr int LONGER_WAITS[] = {150, 200, 300};
 constexpr int OFFSETS[] = {2, 4, 8, 16};
-// The patient player's waits, in percent.
+// The patient player's waits, in percent. Where LONGER_WAITS names the same share, measure()
+// takes the verdict from the patient player's games instead of playing them again.
 constexpr int PATIENT_WAITS = 150;
 
 int percent(int part, int whole) { return whole == 0 ? 0 : (200 * part + whole) / (2 * whole); }
+
+// The fewest wins over `count` seeds that make up TOLERATED_WINS percent of them.
+int wins_needed(int count) { return (count * TOLERATED_WINS + 99) / 100; }
 
 // The least time left over the seeds when the 200th gnome was saved, in percent of the
 // level's time; 0 when a seed never got there.
@@ -60,18 +65,46 @@
     return text;
 }
 
-// Whether the plan wins TOLERATED_WINS percent of the seeds so played; stops at the first
-// loss too many.
-bool tolerated(int level_number, const plan &p, const long *seeds, int count, hand_pace pace)
-{
-    const int losses_allowed = count - (count * TOLERATED_WINS + 99) / 100;
-    int losses = 0;
-    for (int i = 0; i < count && losses <= losses_allowed; i++) {
-        std::srand(unsigned(seeds[i]));
+// All the seeds, those that lost in `t` first: a seed that lost at one pace is likely to lose
+// at a harder one, and a pace that the plan cannot stand is then turned down after few games.
+// Seeds that `t` had no room for count as not lost.
+std::vector<long> hardest_first(const tally &t, const long *seeds, int count)
+{
+    std::vector<long> order;
+    order.reserve(std::size_t(count));
+    for (int i = 0; i < t.runs; i++)
+        if (t.tick_200[i] == 0)
+            order.push_back(seeds[i]);
+    for (int i = 0; i < count; i++)
+        if (i >= t.runs || t.tick_200[i] != 0)
+            order.push_back(seeds[i]);
+    return order;
+}
+
+// Whether the plan wins TOLERATED_WINS percent of the seeds so played. Every game is a whole
+// level, so it stops as soon as the verdict is certain: at the last win needed or at the first
+// loss too many. The verdict does not depend on the order of the seeds, only the number of
+// games does; each seed that loses moves to the front of `order`, for the next pace tried.
+bool tolerated(int level_number, const plan &p, std::vector<long> &order, hand_pace pace)
+{
+    const int count = int(order.size());
+    const int needed = wins_needed(count);
+    const int losses_allowed = count - needed;
+    int wins = 0, losses = 0;
+    while (wins < needed && losses <= losses_allowed) {
+        const int played = wins + losses;
+        const long seed = order[std::size_t(played)];
+        std::srand(unsigned(seed));
         // No plan name: a beacon put off its cell may well miss, and that is the point here.
-        losses += !play_level(level_number, p, nullptr, seeds[i], pace).won;
-    }
-    return losses <= losses_allowed;
+        if (play_level(level_number, p, nullptr, seed, pace).won) {
+            wins++;
+        } else {
+            losses++;
+            // Only seeds already played shift, so the ones still to come keep their places.
+            std::rotate(order.begin(), order.begin() + played, order.begin() + played + 1);
+        }
+    }
+    return wins >= needed;
 }
 
 }  // namespace
@@ -142,18 +175,27 @@
     play_seeds(level_number, p, plan_name, seeds, count, {pace.reaction_ticks, PATIENT_WAITS, 0}, nullptr, &patient);
 
     int shortest = 100, longest = 100, offset = 0;
+    std::vector<long> order = hardest_first(steady, seeds, count);
     for (int w : SHORTER_WAITS) {
-        if (!tolerated(level_number, p, seeds, count, {pace.reaction_ticks, w, 0}))
+        if (!tolerated(level_number, p, order, {pace.reaction_ticks, w, 0}))
             break;
         shortest = w;
     }
+    order = hardest_first(patient, seeds, count);
+    // The patient player's games settle its own waits, if its tally had room for every seed.
+    const bool patient_settles = patient.runs == count;
     for (int w : LONGER_WAITS) {
-        if (!tolerated(level_number, p, seeds, count, {pace.reaction_ticks, w, 0}))
+        const bool stood = w == PATIENT_WAITS && patient_settles
+                               ? patient.won >= wins_needed(count)
+                               : tolerated(level_number, p, order, {pace.reaction_ticks, w, 0});
+        if (!stood)
             break;
         longest = w;
     }
+    // Hurrying or waiting says little about aim: start again from the plan's normal games.
+    order = hardest_first(steady, seeds, count);
     for (int d : OFFSETS) {
-        if (!tolerated(level_number, p, seeds, count, {pace.reaction_ticks, 100, d}))
+        if (!tolerated(level_number, p, order, {pace.reaction_ticks, 100, d}))
             break;
         offset = d;
     }
